The join factors and warnings on the diagram ignore how sure the counts behind them are. A join whose count stops at the time budget shows no factor and raises no warning about totals, even when the rows reached prove that it repeats rows. An estimated table size gives a factor that looks exact and can raise a false warning. Unlinked tables can show "more than 0 rows" when one is empty, or a capped total as if it were exact.

Factors and warnings should show whether they are exact, estimated or a lower bound. Small excesses based on estimates should not warn, certain repetition should be named before probable repetition, and exact counts should read as they do today.

A row count reaches this class in one of four states: exact, an estimate, a lower bound because the budget ran out, or failed. The comment above `Number` describes how a single number shows each of them. The code that combines several counts does not keep that distinction. `ShowJoin` divides one count by another and `ShowWarnings` multiplies counts together, and what they display loses most of what was known about the inputs.

The worst case is a join that stops at its budget. `ShowJoin` returns early when `after.AtLeast` is set, so `factors_[j]` keeps its 0 and the loop in `ShowWarnings` skips the join. Yet a join that multiplies rows heavily is exactly the kind likely to run out of time. The user with a SUM over such a join therefore gets no warning where it matters most.

Take 1000 rows before the join, 200 rows in the joined table, and a count that stopped after reaching 100000. Today the label is "> 100000", the hint says nothing about the larger side, and no warning about totals appears. But the larger side has 1000 rows and there are more than 100000 afterwards, so the factor is certainly above 100. With the new lines the label becomes "> 100000 ×100.0+", the hint ends with the larger side and its 1000 rows, and a summing query gets the warning.

A lower bound is only useful when it proves something. If the count stopped at 500 rows against a larger side of 1000, the quotient of 0.5 says nothing about the finished join. So `EffectOf` leaves the effect unknown when a bounded factor is below `kLeastBound`, which is 1.1, and the label stays as it is now. I choose 1.1 rather than 1.05 because the bounded factor is rounded down to one decimal, and a warning that reads "×1.0+" would contradict itself.

Rounding down matters for the same reason. Ordinary rounding would turn a bound of 1.96 into 2.0 and claim more than the count showed. `Factor` therefore uses `std::floor` for bounds only, while an exact factor keeps the present formatting, so 2.46 still reads 2.5.

The second problem is estimates. The sides are checked for errors and for `AtLeast`, but `Estimate` is never looked at. Suppose the table before the join is estimated at 900 rows, the joined table has 200, and the join gives 1000. The present lines compute 1.11, show "1000 ×1.1" and, in a summing query, state that the join repeats rows. The table may simply hold 1000 rows while its estimate is out of date.

The new label for that input is "1000 ≈×1.1", and no warning follows, because an estimated factor has to exceed `kRepeatsByEstimate`, which is 1.5. That limit is a judgement: it leaves room for a stale estimate and still catches a join that doubles its rows. Above it the wording becomes "probably repeats rows" and "may count them more than once". I mark the effect as estimated when any of the three counts is an estimate, not just the larger side, because a wrong estimate on the smaller side could change which side is larger.

Dropping the factor altogether for estimated sides would be simpler, but it would hide useful information about large tables. Allowing the bounded case through the existing condition would also be shorter, but it would print a bare "×100.0" that looks exact. Neither answers the actual need, which is to say how far a number can be trusted.

`ShowWarnings` names one join, the first whose factor exceeds 1.05. With two kinds of certainty, an estimated join could now hide a proven one that comes later. The loop therefore keeps the first probable finding but goes on looking, and a certain finding replaces it and ends the search. When no estimates are involved, the first repeating join is still the one named.

The third problem is the total for FROM items that no link joins. An empty item next to one that stopped at 500 rows gives a product of 0 with `atLeast` set, so the text is "more than 0 rows", although pairing anything with nothing gives exactly 0. `Pairs` returns "0" as soon as it meets an exact empty side. That also holds when another side has failed or is still to come, where the present text is "?".

The same product is capped at the largest `qint64`, and today the capped value is printed as if it were the true total. The cap applies only when the real product is larger than that limit, so `Pairs` marks it as a lower bound and the text gets "more than" in front. Totals of ordinary size do not change: 1000 and 500 rows still give 500000.

The class declaration lives in a header that I want to leave alone, so the additions are small local helpers that take counts as arguments. `factors_` still holds one double per join and still decides which joins are worth examining. `ShowWarnings` calls `EffectOf` again for those joins to learn whether the value is a bound or an estimate. That repeats a little arithmetic, which is negligible next to the counting itself, and it avoids a second store that could disagree with `results_`.

One detail needs care: a factor of 0 is not always unknown. When an exact count finds no rows after a join of non-empty sides, the label today reads "0 ×0.0", and that should remain. `ShowJoin` therefore tests `effect.Larger` and not the factor's value. Two empty sides still give no factor, since `EffectOf` returns early when the larger side has no rows.

Tests should first pin down that exact counts keep their label, hint and warning texts. Then they should cover a stopped join on either side of 1.1, an estimated factor of 1.1 that stays silent, and one of 2.0 that gives the probable wording. An estimated repetition followed by a certain one should name the certain one. For unlinked tables, an empty side beside a stopped count should give "0 rows", and a product past the `qint64` limit should say "more than". Driving `OnCounted` with chosen values would be the steadiest way to do this, but it is private, so such a test probably needs queries and budgets picked to reach these states.

@@ -3,13 +3,15 @@
  * CountNow number each job. CountNow sends one request per table, per join and, when there are
  * several, per FROM item. The worker answers each index through Counted and ends with Done.
  * OnCounted keeps only the latest job's answers, sets badges and join labels, and rebuilds the
- * warnings.
+ * warnings. What is worked out from several counts says how sure it is: exact, resting on an
+ * estimate, or a lower bound from a count stopped at its budget.
  */
 #include "RowCounter.h"
 
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "DVQtText.h"
@@ -19,6 +21,27 @@
 namespace dravel::demo {
 
 namespace {
+
+// A join whose factor is above this repeats rows. One that keeps each row once at most gives 1.0;
+// what lies between is taken for rounding.
+constexpr double kRepeats = 1.05;
+// The same for a factor that rests on an estimate, which may be well off the real number of rows.
+constexpr double kRepeatsByEstimate = 1.5;
+// The least factor worth showing from a count stopped at its budget: a lower bound under it does
+// not prove that the join repeats rows.
+constexpr double kLeastBound = 1.1;
+
+// What the counts tell of one join.
+struct TJoinEffect {
+  // The rows after the join divided by those of its larger side.
+  double Value = 0;
+  // The rows of the larger side; 0 while the effect is unknown.
+  qint64 Larger = 0;
+  // The count after the join stopped at its budget: the factor is above Value.
+  bool AtLeast = false;
+  // One of the counts is an estimate, and so is the factor.
+  bool Estimate = false;
+};
 
 // A failed count shows "?", a count stopped at its budget shows "> " and the rows reached, and an
 // estimate gets a mark in front of its number.
@@ -41,9 +64,88 @@
   return QStringLiteral("%1: %2 rows").arg(what).arg(count.Rows);
 }
 
-// The factor with one decimal after a sign: 2.46 gives 2.5.
-QString Factor(double factor) {
-  return QChar(0x00D7) + QString::number(factor, 'f', 1);
+// Whether join `j` goes on from the join before it; the first join of a FROM item starts from a
+// table alone.
+bool FollowsJoin(const TDVCountPlan& plan, size_t j) {
+  return j > 0 && plan.Joins()[j - 1].Item == plan.Joins()[j].Item;
+}
+
+// Whether a side of a join has a number to compare with: its count is in, did not fail and is no
+// lower bound.
+bool Comparable(const TRowCount* side) {
+  return side && side->Error.isEmpty() && !side->AtLeast;
+}
+
+// Before 1000 rows, joined 200 and after 3000 give a larger side of 1000 and a factor of 3.0: the
+// join repeats rows. Unknown when a count is missing or failed, when both sides are empty, and
+// when a lower bound proves nothing.
+TJoinEffect EffectOf(const TRowCount& after, const TRowCount* before, const TRowCount* joined) {
+  TJoinEffect effect;
+  if (!after.Error.isEmpty() || !Comparable(before) || !Comparable(joined)) return effect;
+  const qint64 larger = std::max(before->Rows, joined->Rows);
+  if (larger <= 0) return effect;
+  const double value = static_cast<double>(after.Rows) / static_cast<double>(larger);
+  if (after.AtLeast && value < kLeastBound) return effect;
+  effect.Value = value;
+  effect.Larger = larger;
+  effect.AtLeast = after.AtLeast;
+  // An estimate on the smaller side counts too: the real number may make it the larger one.
+  effect.Estimate = after.Estimate || before->Estimate || joined->Estimate;
+  return effect;
+}
+
+// The factor with one decimal after a sign: 2.46 gives 2.5. A lower bound is rounded down, so that
+// it claims no more than was counted, and ends in "+"; an estimate gets the mark of Number.
+QString Factor(const TJoinEffect& effect) {
+  const double shown = effect.AtLeast ? std::floor(effect.Value * 10) / 10 : effect.Value;
+  QString text = QChar(0x00D7) + QString::number(shown, 'f', 1);
+  if (effect.Estimate) text.prepend(QChar(0x2248));
+  if (effect.AtLeast) text += QChar('+');
+  return text;
+}
+
+// What the hint of a join adds when its effect is known.
+QString FactorHint(const TJoinEffect& effect) {
+  return (effect.Estimate ? QStringLiteral(" (%1 the larger side, about %2 rows)")
+                          : QStringLiteral(" (%1 the larger side, %2 rows)"))
+      .arg(Factor(effect))
+      .arg(effect.Larger);
+}
+
+// The warning that joining `table` repeats rows; one that rests on an estimate says so.
+QString RepeatText(const QString& table, const TJoinEffect& effect) {
+  if (effect.Estimate)
+    return QStringLiteral("Joining %1 probably repeats rows (%2), so the totals may count them "
+                          "more than once.")
+        .arg(table, Factor(effect));
+  return QStringLiteral("Joining %1 repeats rows (%2), so the totals count them more than once.")
+      .arg(table, Factor(effect));
+}
+
+// The number of rows when every row of each side is paired with every row of the others: 1000 and
+// 500 rows give 500000. A side not yet counted (none) or failed makes it "?", but a side known to
+// be empty makes it 0 whatever the others hold.
+QString Pairs(const std::vector<const TRowCount*>& sides) {
+  constexpr qint64 kMost = std::numeric_limits<qint64>::max();
+  qint64 pairs = 1;
+  bool known = true, atLeast = false;
+  for (const TRowCount* side : sides) {
+    if (!side || !side->Error.isEmpty()) {
+      known = false;
+      continue;
+    }
+    if (side->Rows == 0 && !side->AtLeast) return QStringLiteral("0");
+    atLeast = atLeast || side->AtLeast;
+    if (side->Rows > 0 && pairs > kMost / side->Rows) {
+      // The product stops at the largest qint64 instead of overflowing; there are more pairs.
+      pairs = kMost;
+      atLeast = true;
+    } else {
+      pairs *= side->Rows;
+    }
+  }
+  if (!known) return QStringLiteral("?");
+  return (atLeast ? QStringLiteral("more than %1") : QStringLiteral("%1")).arg(pairs);
 }
 
 }  // namespace
@@ -191,31 +293,18 @@
   const TRowCount& after = results_[plan_.Tables().size() + j];
   const QString from = FromStd(join.FromAlias), table = FromStd(join.TableAlias);
   const QString what = QStringLiteral("Rows after joining %1 to %2").arg(table, from);
-  if (!after.Error.isEmpty() || after.AtLeast) {
-    designer_.SetLinkLabel(from, table, Number(after), Hint(what, after, budgetMs_));
-    return;
-  }
   // The rows of the query so far before this join: those after the join before it in the same
   // FROM item, or the first table's alone.
-  const TRowCount* before = nullptr;
-  if (j > 0 && plan_.Joins()[j - 1].Item == join.Item)
-    before = Result(plan_.Tables().size() + j - 1);
-  else
-    before = TableCount(join.FromAlias);
-  const TRowCount* joined = TableCount(join.TableAlias);
+  const TRowCount* before = FollowsJoin(plan_, j) ? Result(plan_.Tables().size() + j - 1)
+                                                  : TableCount(join.FromAlias);
+  const TJoinEffect effect = EffectOf(after, before, TableCount(join.TableAlias));
+  factors_[j] = effect.Value;
   QString text = Number(after);
   QString hint = Hint(what, after, budgetMs_);
-  if (before && joined && before->Error.isEmpty() && joined->Error.isEmpty() &&
-      !before->AtLeast && !joined->AtLeast) {
-    // Before 1000 rows, joined 200 and after 3000 give a larger side of 1000 and a factor of 3.0:
-    // the join repeats rows.
-    const qint64 larger = std::max(before->Rows, joined->Rows);
-    // With both sides empty no factor is set, and factors_ keeps 0.
-    if (larger > 0) {
-      factors_[j] = static_cast<double>(after.Rows) / static_cast<double>(larger);
-      text += ' ' + Factor(factors_[j]);
-      hint += QStringLiteral(" (%1 the larger side, %2 rows)").arg(Factor(factors_[j])).arg(larger);
-    }
+  // Larger tells whether the effect is known: a join that leaves no rows has a factor of 0.0.
+  if (effect.Larger > 0) {
+    text += ' ' + Factor(effect);
+    hint += FactorHint(effect);
   }
   designer_.SetLinkLabel(from, table, text, hint);
 }
@@ -225,41 +314,35 @@
   const size_t itemsAt = plan_.Tables().size() + plan_.Joins().size();
   if (plan_.Items().size() > 1) {
     QStringList parts;
-    qint64 pairs = 1;
-    bool known = true, atLeast = false;
+    std::vector<const TRowCount*> sides;
+    // Each side is named, whether or not its count is in.
     for (size_t i = 0; i < plan_.Items().size(); ++i) {
       parts << FromStd(plan_.Items()[i].Aliases.front());
-      const TRowCount* count = Result(itemsAt + i);
-      // A side not yet counted, or failed, makes the total "?", but its alias is still named.
-      if (!count || !count->Error.isEmpty()) {
-        known = false;
-        continue;
-      }
-      atLeast = atLeast || count->AtLeast;
-      // The product stops at the largest qint64 instead of overflowing, and a side with 0 rows
-      // makes it 0; 1000 and 500 rows give 500000 pairs.
-      pairs = count->Rows > 0 && pairs > std::numeric_limits<qint64>::max() / count->Rows
-                  ? std::numeric_limits<qint64>::max()
-                  : pairs * count->Rows;
+      sides.push_back(Result(itemsAt + i));
     }
-    const QString rows = !known ? QStringLiteral("?")
-                                : (atLeast ? QStringLiteral("more than %1") : QStringLiteral("%1"))
-                                      .arg(pairs);
+    const QString rows = Pairs(sides);
     warnings.push_back(
         {QStringLiteral("No link joins %1: every row of one is paired with every row of the "
                         "other, %2 rows.")
              .arg(parts.join(QStringLiteral(" and ")), rows)});
   }
   if (plan_.Sums()) {
+    // Only one join is named: the first that certainly repeats rows, or else the first that
+    // probably does, by an estimate.
+    QString repeats;
     for (size_t j = 0; j < factors_.size(); ++j) {
-      // A join that keeps each row once at most gives 1.0; rounding shows no repetition.
-      if (factors_[j] <= 1.05) continue;
-      warnings.push_back(
-          {QStringLiteral("Joining %1 repeats rows (%2), so the totals count them more than once.")
-               .arg(FromStd(plan_.Joins()[j].TableAlias), Factor(factors_[j]))});
-      // Only the first join found to repeat rows is named.
-      break;
+      if (factors_[j] <= kRepeats) continue;
+      // factors_ keeps the number alone; how sure it is comes from the counts behind it.
+      const TDVCountJoin& join = plan_.Joins()[j];
+      const size_t at = plan_.Tables().size() + j;
+      const TRowCount* before =
+          FollowsJoin(plan_, j) ? Result(at - 1) : TableCount(join.FromAlias);
+      const TJoinEffect effect = EffectOf(results_[at], before, TableCount(join.TableAlias));
+      if (effect.Estimate && (effect.Value <= kRepeatsByEstimate || !repeats.isEmpty())) continue;
+      repeats = RepeatText(FromStd(join.TableAlias), effect);
+      if (!effect.Estimate) break;
     }
+    if (!repeats.isEmpty()) warnings.push_back({repeats});
   }
   // The whole list is built afresh on each call, so the warnings follow the counts as they come
   // in.
